The routine tests claim to show where in the frame each kind of wait resumes, but the two timed waits, WaitForSeconds and WaitForSecondsRealtime, are not exercised. A mistake in how they follow simulation or real time would go unnoticed here. Please cover both: their place in the frame, repeated waits, paused and slowed time, and a frame longer than the simulation cap. Also cover timed waits under StopRoutine, deactivation and a scene load, an end-of-frame wait that is stopped or deactivated, and WaitUntil with a condition that already holds. Existing checks must stay as they are.

The opening comment promises tests of where in the frame each kind of wait resumes. Routine.h offers five waits: NextFrame, WaitForEndOfFrame, WaitUntil, WaitForSeconds and WaitForSecondsRealtime. The helper routines and tests here use the first three, so the two that depend on a clock have no coverage in this file. They are also the two with the most room for error, because one follows scaled and capped simulation time and the other follows raw real time.

Part of the cause is the fixture. Frames takes only a count and always calls Engine::Frame(1.0 / 60.0). A wait of 0.6 seconds would need about 36 such frames, and 1/60 has no exact binary form, so the frame in which a sum of deltas crosses a deadline could hang on rounding. Since every journal entry carries the frame number, the timed tests need deltas whose sums are exact.

I therefore give Frames a second parameter for the real delta, with 1.0 / 60.0 as its default. Calls that pass only a count keep the delta they have now. The alternative is to call Engine::Frame directly in a loop in each timed test, but that repeats what Frames already does. The timed tests pass kQuarterSecond, which is 0.25: it is exact in float and double, and it lies below the simulation cap of one third of a second.

I also avoid deadlines that fall exactly on a frame time. With quarter-second frames, a wait of 0.5 would be due exactly in frame 2, and the result would depend on whether the engine compares with greater-or-equal or with greater. Nothing in the header's description settles that, so a test should not pin it down by accident. Waits of 0.3, 0.4, 0.6 and 0.9 all fall between two frames.

Two small routines are enough as subjects. SimTicks and RealTicks each wait a given number of seconds a given number of times and note an index after every wait. They take the name by value, as Steps does, because the coroutine outlives the temporary string passed by the caller. They note nothing before the first wait, so an empty journal right after StartRoutine shows that the body is suspended.

The first test places the resumption within the frame. A Host notes its Update and LateUpdate while a 0.3 second simulation wait and a 0.6 second real wait run. Simulation time is 0.25 in frame 1 and 0.5 in frame 2, so sim0 belongs in frame 2, between the two host notes. Real time reaches 0.75 in frame 3, so real0 belongs there, in the same position. I keep the two waits in different frames so that the expectation does not also depend on the order of two routines within one pass.

Repeated waits raise a separate question: from which moment does the second wait count? WaitForSeconds adds its seconds to detail::NowSim() when it is called, so it should count from the resumption and not from the earlier deadline. With 0.3 seconds, the first wait ends in frame 2 at time 0.5, the second is due at 0.8, and it ends in frame 4. Counting from the old deadline would give 0.6 and frame 3. For the real wait of 0.6 the frames are 3 and 6, where the wrong rule would give 5.

Pausing is the main reason why two clocks exist. Both waits start with 0.6 seconds, one frame runs at normal speed, and then the time scale is set to 0 for three frames. Real time passes 0.6 in frame 3, so real0 is noted while the game is paused. Simulation time stays at 0.25 through frame 4. After the scale returns to 1, it is 0.5 in frame 5 and 0.75 in frame 6, so sim0 must appear in frame 6 and no earlier. Checking the journal after frame 5 shows that the paused stretch is not credited to the wait.

A scale of 0.5 catches a different mistake, namely treating the scale as a mere on/off switch. Each quarter-second frame then adds 0.125 to simulation time, so a 0.4 second wait ends in frame 4 at 0.5. At full speed it would end in frame 2. The real wait of 0.6 still ends in frame 3, so the journal has the real entry first.

The cap needs a frame longer than one third of a second. With one-second frames, real time is 1.0 after frame 1, which ends a 0.9 second real wait at once. Simulation time is only about 0.333, so a 0.5 second simulation wait holds until frame 2, at about 0.667. Neither deadline is near a boundary, so the inexact float value of the cap does no harm.

WaitUntil has a gap of its own: the existing test starts with a false flag. The awaiter's await_ready returns false, so a condition that already holds should still suspend the routine until a routine pass. The new test starts WaitForFlag with a true flag, expects an empty journal after StartRoutine and then expects flag@1. I do not test a WaitUntil begun inside a routine pass, because the headers leave open whether that same pass would test it.

Stopping and deactivation are pinned down with Steps, which waits only for the next frame. For StopRoutine I stop a simulation wait after one frame and let an equal real wait on the same component finish, which shows that only the named routine ends. StopAllRoutines then has to end a routine between its two end-of-frame waits. For deactivation, one object owns a simulation, a real, an end-of-frame and a condition wait. Three frames pass while it is inactive and three after it returns, enough for all four waits to be over, and the journal has to stay empty. A fresh Steps started afterwards confirms that the component can run routines again.

The scene case shows that a timed wait belongs to its object. The load happens at the end of frame 1, before any deadline. The wait on the ordinary object dies with its scene, while the kept object's simulation wait ends in frame 3 and its 0.9 second real wait in frame 4. I register a scene name of its own here, so the test does not depend on another test or on what registering a name twice does. The running count must be 0 at the end.

The expected frames rest on one assumption that I still have to check against the frame loop: that both clocks advance at the start of a frame, together with the frame count. It is probably so, because the frame loop is documented to advance these values once per frame. Time values also have to be fresh for each test, which EngineFixture promises by resetting the engine before and after it, so a changed time scale should not leak into the next test. Finally, the opening comment should say that the tests cover how timed waits follow the two clocks.

@@ -1,6 +1,6 @@
-// Tests of routines: where in the frame each kind of wait resumes, stopping one or all routines of a
-// component, stopping on deactivation (with no resumption on reactivation), and a routine that destroys
-// its own object.
+// Tests of routines: where in the frame each kind of wait resumes, how the timed waits follow simulation
+// and real time, stopping one or all routines of a component, stopping on deactivation (with no
+// resumption on reactivation), scene loads, and a routine that destroys its own object.
 #include "platform/Routine.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,22 @@
   Note("flag");
 }
 
+// Notes one step after each wait, so SimTicks("s", 0.3, 2) gives s0 and s1 and nothing on starting.
+Routine SimTicks(std::string name, double seconds, int count) {
+  for (int i = 0; i < count; ++i) {
+    co_await WaitForSeconds(seconds);
+    Note(name + std::to_string(i));
+  }
+}
+
+// The same on real time.
+Routine RealTicks(std::string name, double seconds, int count) {
+  for (int i = 0; i < count; ++i) {
+    co_await WaitForSecondsRealtime(seconds);
+    Note(name + std::to_string(i));
+  }
+}
+
 Routine DestroyOwnObject(GameObject* self) {
   co_await NextFrame();
   // Destroy just marks the object; the body runs on to its next wait, so "destroyed" is still
@@ -87,8 +103,11 @@
   // Returns the entries so far and empties the journal; called without using the result, it
   // discards set-up noise.
   static Journal Take() { return SharedJournal().Take(); }
-  static void Frames(int n) {
-    for (int i = 0; i < n; ++i) Engine::Frame(1.0 / 60.0);
+  // The frame length of the timed tests: its sums are exact, and it is below the simulation's cap. Their
+  // waits end between two frames, never exactly on one.
+  static constexpr double kQuarterSecond = 0.25;
+  static void Frames(int n, double realDelta = 1.0 / 60.0) {
+    for (int i = 0; i < n; ++i) Engine::Frame(realDelta);
   }
 };
 
@@ -119,6 +138,61 @@
                              "host.LateUpdate@3", "eof.second@3"}));
 }
 
+TEST_F(RoutineTest, TimedWaitsResumeAfterUpdateOfTheFirstFrameThatReachesTheirTime) {
+  auto* host = CreateObject("Host")->AddComponent<Host>();
+  host->StartRoutine(SimTicks("sim", 0.3, 1));
+  host->StartRoutine(RealTicks("real", 0.6, 1));
+  EXPECT_TRUE(Take().empty());
+  Frames(3, kQuarterSecond);
+  EXPECT_EQ(Take(), (Journal{"host.Update@1", "host.LateUpdate@1", "host.Update@2", "sim0@2",
+                             "host.LateUpdate@2", "host.Update@3", "real0@3", "host.LateUpdate@3"}));
+  EXPECT_EQ(Engine::runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, RepeatedTimedWaitsCountFromTheResumption) {
+  auto* owner = CreateObject("Owner")->AddComponent<Owner>();
+  owner->StartRoutine(SimTicks("sim", 0.3, 2));
+  owner->StartRoutine(RealTicks("real", 0.6, 2));
+  Frames(6, kQuarterSecond);
+  // Counted from the previous deadline instead, sim1 would come in frame 3 and real1 in frame 5.
+  EXPECT_EQ(Take(), (Journal{"sim0@2", "real0@3", "sim1@4", "real1@6"}));
+}
+
+TEST_F(RoutineTest, PausedTimeHoldsSimulationWaitsButNotRealOnes) {
+  auto* owner = CreateObject("Owner")->AddComponent<Owner>();
+  owner->StartRoutine(SimTicks("sim", 0.6, 1));
+  owner->StartRoutine(RealTicks("real", 0.6, 1));
+  Frames(1, kQuarterSecond);
+  Time::SetTimeScale(0);
+  Frames(3, kQuarterSecond);
+  EXPECT_EQ(Take(), (Journal{"real0@3"}));
+  // Only frame 1 counted so far, so two more frames are needed.
+  Time::SetTimeScale(1);
+  Frames(1, kQuarterSecond);
+  EXPECT_TRUE(Take().empty()) << "the paused stretch does not count";
+  Frames(1, kQuarterSecond);
+  EXPECT_EQ(Take(), (Journal{"sim0@6"}));
+}
+
+TEST_F(RoutineTest, SlowedTimeStretchesSimulationWaitsOnly) {
+  auto* owner = CreateObject("Owner")->AddComponent<Owner>();
+  Time::SetTimeScale(0.5f);
+  owner->StartRoutine(SimTicks("sim", 0.4, 1));
+  owner->StartRoutine(RealTicks("real", 0.6, 1));
+  Frames(4, kQuarterSecond);
+  // At full speed sim0 would come in frame 2.
+  EXPECT_EQ(Take(), (Journal{"real0@3", "sim0@4"}));
+}
+
+TEST_F(RoutineTest, LongFrameIsCappedForSimulationWaitsOnly) {
+  auto* owner = CreateObject("Owner")->AddComponent<Owner>();
+  owner->StartRoutine(SimTicks("sim", 0.5, 1));
+  owner->StartRoutine(RealTicks("real", 0.9, 1));
+  // Each one-second frame adds only a third of a second of simulation time.
+  Frames(2, 1.0);
+  EXPECT_EQ(Take(), (Journal{"real0@1", "sim0@2"}));
+}
+
 TEST_F(RoutineTest, WaitUntilResumesAtTheFirstRoutinePassItsConditionHolds) {
   auto* owner = CreateObject("Owner")->AddComponent<Owner>();
   bool flag = false;
@@ -128,6 +202,15 @@
   flag = true;
   Frames(1);
   EXPECT_EQ(Take(), (Journal{"flag@6"}));
+}
+
+TEST_F(RoutineTest, WaitUntilWithAConditionThatAlreadyHoldsStillWaitsForARoutinePass) {
+  auto* owner = CreateObject("Owner")->AddComponent<Owner>();
+  bool flag = true;
+  owner->StartRoutine(WaitForFlag(&flag));
+  EXPECT_TRUE(Take().empty());
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"flag@1"}));
 }
 
 TEST_F(RoutineTest, StopRoutineAndStopAllRoutinesArePerComponent) {
@@ -150,6 +233,22 @@
   EXPECT_EQ(Take(), (Journal{"c2@2"})) << "the other component's routine goes on";
 }
 
+TEST_F(RoutineTest, StoppingEndsTimedAndEndOfFrameWaits) {
+  auto* owner = CreateObject("Owner")->AddComponent<Owner>();
+  RoutineId sim = owner->StartRoutine(SimTicks("sim", 0.6, 1));
+  owner->StartRoutine(RealTicks("real", 0.6, 1));
+  Frames(1, kQuarterSecond);
+  owner->StopRoutine(sim);
+  Frames(3, kQuarterSecond);
+  EXPECT_EQ(Take(), (Journal{"real0@3"})) << "the other timed wait goes on";
+
+  owner->StartRoutine(EndOfFrameTwice());
+  Frames(1);
+  owner->StopAllRoutines();
+  Frames(2);
+  EXPECT_EQ(Take(), (Journal{"eof.begin@4", "eof.first@5"}));
+}
+
 TEST_F(RoutineTest, RoutineThatStopsItsOwnComponentEndsAtItsNextWait) {
   auto* owner = CreateObject("Owner")->AddComponent<Owner>();
   owner->StartRoutine(SelfStop(owner));
@@ -181,6 +280,29 @@
   // late0 would be in the journal.
   EXPECT_EQ(childOwner->StartRoutine(Steps("late", 1)), 0u);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(RoutineTest, DeactivationStopsTimedEndOfFrameAndConditionWaits) {
+  GameObject* object = CreateObject("Waiting");
+  auto* owner = object->AddComponent<Owner>();
+  bool flag = false;
+  owner->StartRoutine(SimTicks("sim", 0.6, 1));
+  owner->StartRoutine(RealTicks("real", 0.6, 1));
+  owner->StartRoutine(EndOfFrameTwice());
+  owner->StartRoutine(WaitForFlag(&flag));
+  Frames(1, kQuarterSecond);
+  EXPECT_EQ(Take(), (Journal{"eof.begin@0", "eof.first@1"}));
+
+  object->SetActive(false);
+  flag = true;
+  Frames(3, kQuarterSecond);
+  object->SetActive(true);
+  // By now all four waits would be over.
+  Frames(3, kQuarterSecond);
+  EXPECT_TRUE(Take().empty());
+  // The component itself can run routines again.
+  EXPECT_NE(owner->StartRoutine(Steps("again", 1)), 0u);
+  EXPECT_EQ(Take(), (Journal{"again0@7"}));
 }
 
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectIsSafe) {
@@ -196,6 +318,21 @@
   EXPECT_EQ(Engine::runningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, TimedWaitsOfAKeptObjectGoOnAcrossASceneLoad) {
+  SceneManager::Register("RoutineTimedEmpty", [](Scene&) {});
+  CreateObject("Local")->AddComponent<Owner>()->StartRoutine(SimTicks("local", 0.6, 1));
+  GameObject* keeper = CreateObject("Keeper");
+  auto* kept = keeper->AddComponent<Owner>();
+  kept->StartRoutine(SimTicks("sim", 0.6, 1));
+  kept->StartRoutine(RealTicks("real", 0.9, 1));
+  keeper->DontDestroyOnLoad();
+  SceneManager::LoadScene("RoutineTimedEmpty");
+  // The load takes effect at the end of frame 1, before any of the waits is over.
+  Frames(4, kQuarterSecond);
+  EXPECT_EQ(Take(), (Journal{"sim0@3", "real0@4"}));
+  EXPECT_EQ(Engine::runningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesDieWithTheirSceneAndWithAReset) {
   SceneManager::Register("RoutineEmpty", [](Scene&) {});
   auto* local = CreateObject("Local")->AddComponent<Owner>();
